The header declares beginBlock, addBlockText, addBlockWord, addBlockNumber and endBlock for loops that write many blocks, but they have no implementation, so such a loop can only go through writeBlock and make a separate text for each word. Please make these five functions work as the header describes, including formatting a number directly into the block and dropping a block without words while keeping its number. writeBlock should compose in the same buffer, so that both ways share one numbering and one word format. The text that writeBlock puts in the program file must stay as it is today.

The only way to write a numbered block today is writeBlock, which takes a BlockWords full of finished strings. It collects the words in a local string called line, then builds a second string called numbered from "N", the line number, a space and that line, and passes the result to writeLine. The header already promises a second way, composed word by word through beginBlock, the three addBlock functions and endBlock. It also gives GcodeWriter the two members that this needs, blockText and blockNumberLength. What is missing is the code behind those declarations.

The need comes from the cost per number. fixedText constructs a string of kIntegerRoom + decimals zero characters, lets std::to_chars write into it and then shrinks it to the digits produced. That is one generously sized temporary for each coordinate. The program writer calls formatFixed4 for its X and Y values and hands the results to writeBlock inside a BlockWords, which holds its own strings by value. For a single positioning move this does not matter, but a loop over many points repeats it for every word of every block.

I therefore want number formatting that appends to an existing string. I turn the body of fixedText into appendFixed, which takes the target string by reference, remembers its current size as start, grows it by the same kIntegerRoom + decimals and lets std::to_chars write from start. The final resize still uses result.ptr minus text.data(), which now covers the old content plus the new digits. fixedText becomes a thin wrapper that appends to an empty string, so both routes use the same handling of decimals and the same conversion. The alternative is to have addBlockNumber call formatFixed4 and append the result. That would be shorter, but it would keep the very temporary that the function is meant to avoid.

For the block functions I follow the header comments literally. beginBlock clears blockText, writes "N", the number and a space, and stores the resulting length in blockNumberLength. Clearing the string rather than assigning a new one keeps its capacity in practice, so later blocks normally reuse the same storage. addBlockText appends the text and one space, addBlockWord puts a letter in front and does nothing for an empty text, and addBlockNumber appends the letter, the value with 4 decimals and a space. endBlock compares the size of blockText with blockNumberLength: if they are equal, no word was added, and it returns before it touches lineNumber.

I do not want two copies of the numbering rule and the word format, so writeBlock should be built on the same functions. It starts with beginBlock, binds line as a reference to gcodeWriter.blockText, adds its words there and finishes with endBlock. The existing statement that advances lineNumber with unsigned arithmetic moves into endBlock unchanged, and so does its comment about wrapping. The intermediate numbered string disappears, and the remark about GCC 12 and std::string::insert goes with it, because the number is now in the buffer before any word and nothing has to be prepended.

The raw text rule needs care. At present a rawText that contains "\r\n" is assigned to line first, and a G word then overwrites it. With the number already at the front of the buffer, neither of those assignments may remain, because each would erase the number. I state the rule as a condition instead: the raw text is appended only when gWord is empty and the "\r\n" is found. The separate check for an empty rawText is redundant, since find on an empty string returns npos for that pattern.

Take lineNumber 10, lineStep 10 and a block with gWord "G01" and x "12.5000". The present code makes line "G01 X12.5000 ", then numbered "N10 G01 X12.5000 ", and advances lineNumber to 20. In the new code beginBlock leaves "N10 " with a blockNumberLength of 4, the words are appended behind it, and endBlock writes the same "N10 G01 X12.5000 " and also moves to 20. A loop that calls addBlockText("G01") and addBlockNumber('X', 12.5) between beginBlock and endBlock gets the same text without making "12.5000" as a string of its own.

An empty block is the other case to compare. Today writeBlock returns when line is empty, before it reads or advances lineNumber. In the new code the buffer holds "N10 " and its size equals blockNumberLength, so endBlock returns, nothing is written and the next block still gets number 10. A block with only a comment still counts as a block, because the comment is appended to line, which is now the buffer itself.

Sharing one buffer has a consequence. A writeBlock call between beginBlock and endBlock starts the buffer afresh and discards the words added so far. The header says that the functions compose in writeBlock's buffer, so I accept this rather than keep a second buffer. Existing calls to writeBlock are complete in themselves and are not affected.

A test should write the same block both ways and compare the bytes in the file, for example a G01 with X, Y and F. It should also pin down that beginBlock followed directly by endBlock writes nothing and leaves lineNumber alone, that addBlockWord with an empty text adds nothing, and that addBlockNumber agrees with formatFixed4 for a negative value such as -0.00001, which gives "-0.0000". For writeBlock, the cases worth fixing are a raw line with and without a G word, since that is where the order of operations changes.

@@ -16,13 +16,19 @@
 
 // std::to_chars is locale-independent and exactly rounded, which gives the
 // digits of the C locale's printf("%.*f") on every platform and compiler.
-std::string fixedText(double value, int decimals) {
+void appendFixed(std::string& text, double value, int decimals) {
   if (decimals < 0) decimals = 6;
   if (decimals > kMostDecimals) decimals = kMostDecimals;
-  std::string text(static_cast<size_t>(kIntegerRoom + decimals), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(kIntegerRoom + decimals));
+  const auto result = std::to_chars(text.data() + start, text.data() + text.size(), value,
                                     std::chars_format::fixed, decimals);
   text.resize(static_cast<size_t>(result.ptr - text.data()));
+}
+
+std::string fixedText(double value, int decimals) {
+  std::string text;
+  appendFixed(text, value, decimals);
   return text;
 }
 
@@ -54,39 +60,60 @@
 }
 
 void writeBlock(BlockWords words) {
-  // A raw line survives only in a block without a G word: a G word starts the
-  // line afresh.
-  std::string line;
-  if (!words.rawText.empty() && words.rawText.find("\r\n") != std::string::npos) {
-    line = words.rawText;
+  beginBlock();
+  std::string& line = gcodeWriter.blockText;
+  // A raw line survives only in a block without a G word.
+  if (words.gWord.empty() && words.rawText.find("\r\n") != std::string::npos) {
+    line += words.rawText;
   }
-  if (!words.gWord.empty()) line = words.gWord + ' ';
+  if (!words.gWord.empty()) addBlockText(words.gWord);
   const struct {
     char letter;
     const std::string& text;
   } lettered[] = {{'X', words.x}, {'Y', words.y}, {'Z', words.z}, {'R', words.r}, {'F', words.f}};
   for (const auto& word : lettered) {
-    if (word.text.empty()) continue;
-    line += word.letter;
-    line += word.text;
-    line += ' ';
+    addBlockWord(word.letter, word.text);
   }
   if (!words.comment.empty()) {
     line += "( ";
     line += words.comment;
     line += " ) ";
   }
-  if (line.empty()) return;
-  // Prepending by appending: GCC 12 at -O3 reports a false overlap in
-  // std::string::insert at the front (-Wrestrict).
-  std::string numbered = "N";
-  numbered += formatInt(gcodeWriter.lineNumber);
-  numbered += ' ';
-  numbered += line;
+  endBlock();
+}
+
+void beginBlock() {
+  gcodeWriter.blockText.clear();  // keeps the capacity for the next block
+  gcodeWriter.blockText += 'N';
+  gcodeWriter.blockText += formatInt(gcodeWriter.lineNumber);
+  gcodeWriter.blockText += ' ';
+  gcodeWriter.blockNumberLength = gcodeWriter.blockText.size();
+}
+
+void addBlockText(std::string_view text) {
+  gcodeWriter.blockText += text;
+  gcodeWriter.blockText += ' ';
+}
+
+void addBlockWord(char letter, std::string_view text) {
+  if (text.empty()) return;
+  gcodeWriter.blockText += letter;
+  addBlockText(text);
+}
+
+void addBlockNumber(char letter, double value) {
+  gcodeWriter.blockText += letter;
+  appendFixed(gcodeWriter.blockText, value, 4);
+  gcodeWriter.blockText += ' ';
+}
+
+void endBlock() {
+  // Only the block number: no word was added.
+  if (gcodeWriter.blockText.size() == gcodeWriter.blockNumberLength) return;
   // Wraps instead of overflowing on a program of more than 200 million blocks.
   gcodeWriter.lineNumber = static_cast<int32_t>(static_cast<uint32_t>(gcodeWriter.lineNumber) +
                                                 static_cast<uint32_t>(gcodeWriter.lineStep));
-  writeLine(numbered);
+  writeLine(gcodeWriter.blockText);
 }
 
 }  // namespace brevanto
